The tests that read a help file directly, without a help window, look closely only at refusals. For a topic that should load, they check the success result and ignore the title, text and links that came back, so a reader returning wrong content would pass. We want direct checks that sound topics come back as they were written, that fetching a title alone leaves an already loaded text intact, and that an undamaged topic beside a damaged record keeps its title and link. A scratch help file that cannot be written should show up as a test failure.

The damaged-record test is where the file reader is driven directly. For each damage entry it writes a file, opens it with ContainerInStream, reads the header and calls HelpLoadTopic. The refusal of topic 1 is checked thoroughly, down to the "?!?" title and the zero link count. The load of topic 0, which must succeed, is checked only by its return value.

That leaves a real gap. HelpLoadTopic reports success and also fills three outputs: the title buffer, the text buffer and the record. If it returned true with a neighbour's title or an incorrect link table, the present assertion on topic 0 would still hold. Tests that go through the help window probably notice some such faults, but they involve the viewer, the title pattern and the status row as well, so a failure there says little about the reader itself.

Take the damage entry that sets the byte at record + 4 to 0xFF. Under the present lines, topic 0 passes as soon as the call returns true, even if title holds "?!?" at that moment. Under the new lines, title must read "Topic 0", r.links must be 1 and link 0 must be 1, because Chain gives topic k one link to topic k + 1. All of the damage offsets point into topic 1's record, so these values are right for every entry in the table.

Sharpening that one line is not enough, because the texts in Chain are short and identical. I therefore want a separate test with three dissimilar topics: one with two links, one with none and one with a single link. Each is loaded whole and compared with the very HelpTopicData that HelpFileBytes was given. Using the input as the expectation avoids a second copy of the strings that could drift from the first.

The first of these topics, "Home", gets 600 dots, a newline and then "<one> or <two>" with its own newline, which makes 616 characters. The stream is opened with a 256-byte buffer, so this text cannot fit in one buffer's worth of data. The expected result is the same 616 characters up to the terminating zero, two links, and the link values 1 and 2. Nothing in the present direct test loads a text of that length and then looks at it.

The order of loading matters too. I visit the topics as 2, 0, 1, 0, so the reader has to move backwards as well as forwards, and the same buffers receive a short text after a long one. If topic 1, "No way on.", were left with a tail of Home's dots because its terminator was missing, the string comparison would catch it. Coming back to topic 0 at the end shows that a repeated load is as good as the first.

The other mode of HelpLoadTopic needs a test of its own. Its declaration says that the text and link table are loaded only when whole is true, and help probably relies on this when it names a link's target while another topic is on show. The test loads topic 0 whole, copies the complete text buffer, then asks for topics 1 and 2 with whole set to false. The titles must become "Topic 1" and "Topic 2", and the buffer must equal the copy.

Comparing the whole vector is deliberate there. The topics from Chain share the same text, so a string comparison would not notice if topic 1's text were loaded over topic 0's. Their link tables do differ, since topic 0 links to 1 and topic 1 links to 2, and the table lies in the same buffer. A byte-for-byte comparison therefore exposes an overwrite that EXPECT_STREQ would miss. I make no claim about the record after a title-only load, because its link count then describes a table that was not read.

Both new tests need a file on disk, and the sequence of fopen, fwrite and fclose already stands in three places. Only the one in Open checks that the file opened; the other two would hand a null pointer to fwrite. Two more copies would make this worse, so I would rather have one fixture helper, WriteHelpFile, that takes a name and the bytes, writes into the scratch folder and returns the path.

The helper returns a string, so it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE and leaves early when the pointer is null, which records the failure and still gives the caller a path. It also checks the count from fwrite and the result of fclose, because a short write would otherwise look like a fault in the reader. The caller then continues and probably fails again where it opens the file, and the first recorded failure explains the second.

The existing callers keep their file names. Open still stores the path of HELP.HLP in the path member, the stamp test still writes its shortened bytes over that same file, and the damage loop still uses BAD.HLP. The comment above Open about a failing ASSERT would no longer be true, so it has to describe the new arrangement. The comment at the head of the file should also mention the tests that work without a help window.

I considered putting the new checks into the HelpCases table instead. Its entries are compared as one string describing what the user sees, so the raw text buffer and the link table would have to be squeezed into that form, and help would be opened for nothing. Plain tests on HelpTest suit the reader better. I also leave out exact values for text_length and the areas, since those belong to the layout of the file and the comparison of contents does not depend on them.

@@ -6,7 +6,8 @@
  * status size, and give windows named Editor their topic; each test's own lines come first and
  * take precedence. Results are read back through HelpCurrentTopic, HelpLastError, the beep count
  * and the title and status rows. HelpCases runs a table of cases, each one opening help, running,
- * closing and tearing down.
+ * closing and tearing down. The tests of the reader alone open no help window: they load topics
+ * with HelpReadHeader and HelpLoadTopic and check what comes back or is refused.
  */
 #include "mostrel/help.h"
 
@@ -58,15 +59,23 @@
 
 class HelpTest : public testing::WidgetTest {
 public:
-    // A failing ASSERT returns from this helper only, so the caller then fails at HelpOpen.
+    // Writes a help file into the scratch folder and gives its path. A failure is recorded here;
+    // the caller goes on and meets the missing or short file where it opens it.
+    std::string WriteHelpFile(const char* name, const std::vector<std::uint8_t>& bytes) {
+        const std::string file = folder + "/" + name;
+        std::FILE* f = std::fopen(file.c_str(), "wb");
+        EXPECT_NE(f, nullptr) << file;
+        if (f == nullptr)
+            return file;
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << file;
+        EXPECT_EQ(std::fclose(f), 0) << file;
+        return file;
+    }
+    // Starts the toolkit and leaves the help file at path, ready for HelpOpen.
     void Open(const std::string& resources, const std::vector<std::uint8_t>& file) {
         Start(resources + kHelpResources); // the test's own lines answer first
         MakeFolder({});
-        path = folder + "/HELP.HLP";
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(file.data(), 1, file.size(), f);
-        std::fclose(f);
+        path = WriteHelpFile("HELP.HLP", file);
     }
     // Help is closed before the widget teardown, so its window is gone before the display is.
     void TearDown() override {
@@ -234,12 +243,60 @@
     // Cut to the signature plus six bytes, the header cannot be read, which gives Help as the
     // error.
     bytes.resize(sizeof kHelpSignature + 6);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    WriteHelpFile("HELP.HLP", bytes); // over the one at path
     EXPECT_EQ(HelpOpen(path.c_str()), -1);
     EXPECT_STREQ(HelpLastError(), "Help");
     EXPECT_EQ(HelpOpen((folder + "/MISSING.HLP").c_str()), -1);
+}
+
+// What HelpFileBytes was given comes back through the reader.
+TEST_F(HelpTest, SoundTopicsLoadWithTitleTextAndLinks) {
+    Start("");
+    MakeFolder({});
+    // Home's text is longer than the stream's buffer of 256 bytes.
+    const std::vector<HelpTopicData> topics = {
+        {"Home", std::string(600, '.') + "\n<one> or <two>\n", {1, 2}},
+        {"One", "No way on.\n", {}},
+        {"The second", "<home>\n", {0}},
+    };
+    const std::string file = WriteHelpFile("SOUND.HLP", HelpFileBytes(topics, 0x01020304));
+    ContainerInStream in(file.c_str(), 256, kHelpSignature);
+    HelpHeader header;
+    ASSERT_TRUE(HelpReadHeader(in, header));
+    EXPECT_EQ(header.topics, topics.size());
+    EXPECT_EQ(header.stamp, 0x01020304u);
+    std::vector<char> title(header.title_area), text(HelpTextRoom(header));
+    HelpRecord r;
+    // Backwards and forwards through the file, a short text following the long one.
+    for (int k : {2, 0, 1, 0}) {
+        SCOPED_TRACE(k);
+        const HelpTopicData& topic = topics[std::size_t(k)];
+        ASSERT_TRUE(HelpLoadTopic(in, header, k, true, title.data(), text.data(), r));
+        EXPECT_STREQ(title.data(), topic.title.c_str());
+        EXPECT_STREQ(text.data(), topic.text.c_str());
+        ASSERT_EQ(r.links, topic.links.size());
+        for (std::size_t i = 0; i < topic.links.size(); ++i)
+            EXPECT_EQ(HelpLink(text.data(), r, int(i)), topic.links[i]) << "link " << i;
+    }
+}
+
+TEST_F(HelpTest, ATitleAloneLeavesTheLoadedTextInPlace) {
+    Start("");
+    MakeFolder({});
+    const std::string file = WriteHelpFile("TITLES.HLP", HelpFileBytes(Chain(3), 0));
+    ContainerInStream in(file.c_str(), 256, kHelpSignature);
+    HelpHeader header;
+    ASSERT_TRUE(HelpReadHeader(in, header));
+    std::vector<char> title(header.title_area), text(HelpTextRoom(header));
+    HelpRecord r;
+    ASSERT_TRUE(HelpLoadTopic(in, header, 0, true, title.data(), text.data(), r));
+    // The chain's texts are alike but their link tables differ, so the whole buffer is compared.
+    const std::vector<char> loaded = text;
+    for (int k : {1, 2}) {
+        EXPECT_TRUE(HelpLoadTopic(in, header, k, false, title.data(), text.data(), r)) << k;
+        EXPECT_EQ(title.data(), "Topic " + std::to_string(k));
+        EXPECT_EQ(text, loaded) << k;
+    }
 }
 
 // The record lengths of a hostile file never reach past the areas.
@@ -266,17 +323,18 @@
     for (const auto& d : damage) {
         std::vector<std::uint8_t> bytes = good;
         bytes[d.at] = d.value;
-        const std::string file = folder + "/BAD.HLP";
-        std::FILE* f = std::fopen(file.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        const std::string file = WriteHelpFile("BAD.HLP", bytes);
         ContainerInStream in(file.c_str(), 256, kHelpSignature);
         HelpHeader header;
         ASSERT_TRUE(HelpReadHeader(in, header));
         // Buffers are sized from the header: the title area and HelpTextRoom.
         std::vector<char> title(header.title_area), text(HelpTextRoom(header));
         HelpRecord r;
-        EXPECT_TRUE(HelpLoadTopic(in, header, 0, true, title.data(), text.data(), r)) << d.what;
+        ASSERT_TRUE(HelpLoadTopic(in, header, 0, true, title.data(), text.data(), r)) << d.what;
+        // The damage next door leaves topic 0's title and its link to topic 1 alone.
+        EXPECT_STREQ(title.data(), "Topic 0") << d.what;
+        ASSERT_EQ(r.links, 1) << d.what;
+        EXPECT_EQ(HelpLink(text.data(), r, 0), 1) << d.what;
         // A refused load leaves the placeholder title ?!? and no links.
         EXPECT_FALSE(HelpLoadTopic(in, header, 1, true, title.data(), text.data(), r)) << d.what;
         EXPECT_STREQ(title.data(), "?!?") << d.what;
